The make-up tests do not follow the outfit slots evenly. Hair, lenses, lashes and lips are checked going on and coming off. Eye shadow, blusher, ear rings and necklace are tapped at most for their sounds, bursts or the finish, so a wrong picture or shared variable there would pass unnoticed. Please have all eight slots checked alike: each item shows its own picture and sets its variable, a repeat tap removes it, the other slots stay untouched, and the choice or its removal survives to the next visit. The existing checks must all remain.

The make-up screen has eight categories, and each one owns a slot on the girl: a sprite that shows the chosen item and a shared variable that remembers it. What a player cares about is the same for every slot. The tapped item appears, tapping it again removes it, nothing else on the girl changes, and she looks the same when the screen is opened again.

The present tests do not state that rule for every slot. The clearest example is the test that finishes all eight categories. On its second visit it runs openAndTap(C(c), 2) for every category and then only looks at the count of the finish line and at isFinishOpened(). It dresses the whole girl twice and never looks at what she wears.

Suppose the ear ring method wrote its number into nackLess_var by mistake. In the first visit the ear ring tap would set nackLess_var to 1 and leave earRing_var at 0, and the necklace tap would then set nackLess_var to 1 again. The finish would probably still come, because it depends on categories being used and not on variables. The test as it stands would pass, while a check that every slot wears item 1 would find earRing_var at 0 and fail with the name EarRings.

I could copy the hair or lashes test for the four weaker slots. That would give several nearly equal bodies, and the next rule would again reach only some of them. The differences between slots are plain data: category, variable, sprite, file name pattern, and the picture that remains when nothing is worn. A table with one row per slot fits this, and GoogleTest's value parameters, which the file already uses, turn each row into a named case.

One of these differences needs care. Hair and lenses fall back to makeUpHair10.png and makeUpEye_Ball.png, whereas the other slots hide their sprite. I record this as a plain picture whose name is empty for a hidden slot. The helper shown() returns an empty name for a hidden sprite too, so one comparison covers both kinds. The picture a hidden sprite still holds is deliberately ignored, since nobody can see it.

The lenses are also the only slot with two sprites. The row therefore carries an optional second getter, and expectWorn() requires the right eye to show the same picture as the left one. Without it, a lens that reached only one eye could pass the table checks.

The size test already holds a small table with the same eight patterns, each paired with a reference picture. Keeping two lists of patterns invites them to drift apart, so that test should read the shared table. Its references stay the same: for hair the plain name is not empty, so the reference is makeUpHair10.png, and for the blusher it is empty, so the reference becomes makeUp_Blusher1.png. The guard against a zero width and the loop over ten numbers stay as they are.

The central new test opens a category and taps every item from 1 to itemCount(). For the eye shadow, item 4 must give makeUp_EyeShadow4.png, a value of 4 in eyeShadow_var and 4 from getLastApplied(). Each step replaces the item before it, so replacement is tested along the way. A second tap on the last item must then leave the slot bare with both numbers at 0. I ask the screen for its item count because hair has fewer items than lips, and I assert that there are at least two items so that the loop cannot pass without a replacement.

Independence between slots needs a dressed girl. With every variable at 0, a tap that wrongly cleared another slot would change nothing that could be observed. The test therefore sets all eight variables to 7 before building, changes one slot to item 4, and expects 4 there and 7 in the other seven. After the second tap the changed slot must be bare, and the others must still show 7.

The next visit has two sides. A chosen item must be worn again, yet getLastApplied() starts at 0, so the first tap on that item puts it on again and only the second tap removes it. An item that was removed must stay away after the return. The header of MakeUp_view says that she looks the same on the next visit, so both expectations follow from its contract. Leaving and returning already exists as four calls in the finish test, and I move them into a fixture helper, revisit(), with the same calls and the same 0.6 s wait.

The finish test then gets the checks it lacks. After the eighth category every slot must wear item 1. After the return every slot must still wear item 1 except the necklace, which was changed to 2 after the finish. When the second round is over, every slot must wear item 2. The necklace is the interesting one here, because its second round taps an item that is already worn.

Three smaller checks belong to the same subject. The lashes test sees only the left bare lid come back, so the right one should be checked as well. The lens test compares the size of the left eye ball only, so I add the right one. In the squeezed layer the last tap only checks lance_var, and expectWorn() keeps that check while also looking at the picture on both eyes.

I choose items 4 and 7 for the fixed cases because they exist in every slot and lie away from the ends of the list. The loop over all items does reach the ends. The finish test already taps item 1 in every category, so I expect the scrolling helper to bring the end items into reach, although the exact panel layout is something I infer and do not read here.

Failures should be easy to read. The parameterised cases carry the slot's name, expectWorn() adds the name again for the loops over all slots, and the item loop adds the item number. Five tests over eight rows make forty cases, each on a freshly built screen. The static_assert on the table's length makes a ninth category fail at compile time until it gets a row of its own. The program itself needs no change, because these checks only state what its header and the present tests already describe.

@@ -4,6 +4,8 @@
  * squeeze set the globals before building, because the layer picks them up while it is built.
  * Interaction tests then let the screen settle, open a category through its picture and tap items
  * in the risen panel. Random draws are fed in beforehand where the outcome has to be known.
+ * What the eight outfit slots have in common is written down once, in the table kSlots, and the
+ * slot tests run the same checks for each of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,43 @@
 using screenprobe::onScreen;
 using screenprobe::pictureOf;
 
+// One outfit slot of the girl: the category that fills it, the shared variable that remembers the
+// choice and the sprite that shows it.
+struct SlotCase {
+  const char* name;
+  C category;
+  int* variable;
+  Sprite* (MakeUp_view::*sprite)() const;
+  Sprite* (MakeUp_view::*twin)() const;  // the second sprite of a pair, null for a single one
+  const char* pattern;                   // the picture of item n
+  const char* plain;                     // with nothing worn; "" when the sprite is hidden
+};
+
+// GoogleTest prints the slot's name instead of the raw bytes of the struct.
+void PrintTo(const SlotCase& slot, std::ostream* os) { *os << slot.name; }
+
+// One row per category, in category order, so that a category can also serve as the index.
+// clang-format off
+const SlotCase kSlots[] = {
+    {"Hair", C::Hair, &hair_var, &MakeUp_view::getHair, nullptr,
+     "makeUpHair%d.png", "makeUpHair10.png"},
+    {"Lenses", C::Lenses, &lance_var, &MakeUp_view::getEyeLeft, &MakeUp_view::getEyeRight,
+     "makeUp_Lence%d.png", "makeUpEye_Ball.png"},
+    {"Lashes", C::Lashes, &eyeLesh_var, &MakeUp_view::getLashes, nullptr,
+     "makeUp_EyeLash%d.png", ""},
+    {"Shadow", C::Shadow, &eyeShadow_var, &MakeUp_view::getEyeShadow, nullptr,
+     "makeUp_EyeShadow%d.png", ""},
+    {"Blusher", C::Blusher, &blusher_var, &MakeUp_view::getBlusher, nullptr,
+     "makeUp_Blusher%d.png", ""},
+    {"Lips", C::Lips, &lips_var, &MakeUp_view::getLips, nullptr,
+     "makeUp_Lips%d.png", ""},
+    {"EarRings", C::EarRings, &earRing_var, &MakeUp_view::getEarRings, nullptr,
+     "makeUp_EarRing%d.png", ""},
+    {"Necklace", C::Necklace, &nackLess_var, &MakeUp_view::getNecklace, nullptr,
+     "makeUp_NeckLess%d.png", ""}};
+// clang-format on
+static_assert(std::size(kSlots) == std::size_t(MakeUp_view::kCategoryCount));
+
 // Adds to the shared character-screen fixture what is special to this screen: how long it needs to
 // settle and how a category is reached through the paged strip.
 class MakeUp_viewTest : public CharacterScreenTest<MakeUp_view> {
@@ -55,6 +96,27 @@
   }
   // A design point of the layer, tapped where the squeeze shows it.
   void tapLayer(Vec2 layerPoint) { tap(view->convertToWorldSpace(layerPoint)); }
+
+  // Leaves through the back key and opens the screen again in the same game session.
+  void revisit() {
+    back();
+    frames(2);
+    buildAndSettle();
+  }
+  // The picture a slot shows, "" while its sprite is hidden. A hidden sprite may hold any picture,
+  // so that one is not reported.
+  std::string shown(const SlotCase& slot) const {
+    const Sprite* sprite = (view->*slot.sprite)();
+    return sprite->isVisible() ? pictureOf(sprite) : "";
+  }
+  // The slot wears item n, on the girl as well as in the shared variable; 0 means nothing worn.
+  void expectWorn(const SlotCase& slot, int n) {
+    EXPECT_EQ(shown(slot), n ? ScreenKit::numbered(slot.pattern, n) : slot.plain) << slot.name;
+    EXPECT_EQ(*slot.variable, n) << slot.name;
+    if (slot.twin) {
+      EXPECT_EQ(pictureOf((view->*slot.twin)()), shown(slot)) << slot.name;
+    }
+  }
 
   // Turns the strip to the category's page and taps its picture; the items rise in 1.5 s.
   void openCategory(C c) override {
@@ -196,27 +258,20 @@
 
 // Every picture of a slot has the slot's first picture's size, so a swap keeps the girl whole.
 TEST_F(MakeUp_viewTest, EveryPictureOfASlotHasTheSizeOfItsFirst) {
-  // Each row pairs a name pattern with the picture that sets the size. Hair and lenses are
-  // measured against the plain hair and the plain eye ball, because those are what a removed item
-  // falls back to.
-  const char* slots[][2] = {{"makeUpHair%d.png", "makeUpHair10.png"},
-                            {"makeUp_Lence%d.png", "makeUpEye_Ball.png"},
-                            {"makeUp_EyeLash%d.png", "makeUp_EyeLash1.png"},
-                            {"makeUp_EyeShadow%d.png", "makeUp_EyeShadow1.png"},
-                            {"makeUp_Blusher%d.png", "makeUp_Blusher1.png"},
-                            {"makeUp_Lips%d.png", "makeUp_Lips1.png"},
-                            {"makeUp_EarRing%d.png", "makeUp_EarRing1.png"},
-                            {"makeUp_NeckLess%d.png", "makeUp_NeckLess1.png"}};
-  for (const auto& slot : slots) {
-    const engine::Size first = Sprite::create(slot[1])->getContentSize();
+  // Hair and lenses are measured against the plain hair and the plain eye ball, because those are
+  // what a removed item falls back to. The other slots have no plain picture and are measured
+  // against picture 1.
+  for (const SlotCase& slot : kSlots) {
+    const std::string reference = *slot.plain ? slot.plain : ScreenKit::numbered(slot.pattern, 1);
+    const engine::Size first = Sprite::create(reference.c_str())->getContentSize();
     // Guards the loop below: a reference of size zero would match ten pictures that failed to load
     // just as well.
-    ASSERT_GT(first.width, 0.0f) << slot[1];
+    ASSERT_GT(first.width, 0.0f) << reference;
     // All ten numbers are tried for hair too; there number 10 is the reference itself and matches
     // trivially.
     for (int n = 1; n <= 10; ++n) {
       char name[64];
-      std::snprintf(name, sizeof name, slot[0], n);
+      std::snprintf(name, sizeof name, slot.pattern, n);
       EXPECT_EQ(Sprite::create(name)->getContentSize(), first) << name;
     }
   }
@@ -383,6 +438,7 @@
   tapItem(C::Lashes, 9);
   EXPECT_FALSE(view->getLashes()->isVisible());
   EXPECT_TRUE(view->getBareLidLeft()->isVisible());
+  EXPECT_TRUE(view->getBareLidRight()->isVisible());
 }
 
 TEST_F(MakeUp_viewTest, LensesOffRestoresTheEyeBalls) {
@@ -398,6 +454,7 @@
   // stretch or crop the eye ball.
   EXPECT_EQ(view->getEyeLeft()->getContentSize(),
             Sprite::create("makeUpEye_Ball.png")->getContentSize());
+  EXPECT_EQ(view->getEyeRight()->getContentSize(), view->getEyeLeft()->getContentSize());
 }
 
 TEST_F(MakeUp_viewTest, TwoItemsWithinFourSecondsGetTwoBurstsButOnePraise) {
@@ -462,6 +519,8 @@
   EXPECT_TRUE(isresetsettingpanal);
   EXPECT_TRUE(view->getReactions().isFinishOpened());
   EXPECT_TRUE(view->getSettingPanel()->isOpen());
+  // Being used is not enough: each of the eight taps must also have dressed its own slot.
+  for (const SlotCase& slot : kSlots) expectWorn(slot, 1);
   const float s = ScreenKit::baseScale();
   // The home button grows in steps: 0.9 of its base scale at half a second, the full scale at one
   // second.
@@ -475,17 +534,105 @@
 
   // Leaves and builds a second screen in the same game session, so the shared flags survive while
   // the reactions start anew.
-  back();
-  frames(2);
-  build();
-  advance(0.6);
+  revisit();
+  // The whole outfit comes along: item 1 everywhere except for the necklace, which was changed
+  // after the finish.
+  for (const SlotCase& slot : kSlots) expectWorn(slot, slot.category == C::Necklace ? 2 : 1);
   // Necklace 2 is still worn from the first visit, yet this tap counts as putting it on, because
   // nothing has been applied in the new visit.
   for (int c = 0; c < MakeUp_view::kCategoryCount; ++c) openAndTap(C(c), 2);
+  for (const SlotCase& slot : kSlots) expectWorn(slot, 2);
   advance(1.0);
   EXPECT_EQ(playCount("aha my make up is don .mp3"), 1);
   EXPECT_FALSE(view->getReactions().isFinishOpened());
 }
+
+// ---------------------------------------------------------------------------------------------
+// Slot by slot
+
+// Runs the same checks for each row of kSlots, so that all eight slots obey the same rules.
+class MakeUp_viewSlot : public MakeUp_viewTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(MakeUp_viewSlot, ItsPictureOpensItsPanelAlone) {
+  const SlotCase& slot = GetParam();
+  buildAndSettle();
+  openCategory(slot.category);
+  for (int c = 0; c < MakeUp_view::kCategoryCount; ++c)
+    EXPECT_EQ(view->getItemPanel(C(c))->isVisible(), c == slot.category) << c;
+  // Opening a category only offers its items; none of them is put on by it.
+  EXPECT_EQ(view->getLastApplied(slot.category), 0);
+  advance(1.6);
+  EXPECT_EQ(view->getItem(slot.category, 1)->getPositionY(), 0.0f);
+}
+
+TEST_P(MakeUp_viewSlot, EveryItemShowsItsOwnPictureAndARepeatTakesItOff) {
+  const SlotCase& slot = GetParam();
+  buildAndSettle();
+  // The screen is asked for the number of items, since hair has one item less than lips. With
+  // fewer than two the loop would never replace a worn item.
+  const int count = view->itemCount(slot.category);
+  ASSERT_GT(count, 1);
+  openCategory(slot.category);
+  advance(1.6);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    // From the second item on, each tap replaces the item before it without taking it off first.
+    tapItem(slot.category, n);
+    expectWorn(slot, n);
+    EXPECT_EQ(view->getLastApplied(slot.category), n);
+  }
+  tapItem(slot.category, count);
+  expectWorn(slot, 0);
+  EXPECT_EQ(view->getLastApplied(slot.category), 0);
+}
+
+TEST_P(MakeUp_viewSlot, ChangingItLeavesTheOtherSlotsAlone) {
+  const SlotCase& slot = GetParam();
+  // The girl starts fully dressed. On a bare one, a tap that wrongly cleared another slot would
+  // change nothing that can be seen.
+  for (const SlotCase& other : kSlots) *other.variable = 7;
+  buildAndSettle();
+  const auto expectOthersKept = [&](int own) {
+    for (const SlotCase& other : kSlots)
+      expectWorn(other, other.category == slot.category ? own : 7);
+  };
+  expectOthersKept(7);
+  openAndTap(slot.category, 4);
+  expectOthersKept(4);
+  tapItem(slot.category, 4);
+  expectOthersKept(0);
+}
+
+TEST_P(MakeUp_viewSlot, AChosenItemIsWornOnTheNextVisit) {
+  const SlotCase& slot = GetParam();
+  buildAndSettle();
+  openAndTap(slot.category, 4);
+  revisit();
+  expectWorn(slot, 4);
+  // The new visit has applied nothing yet, so the first tap puts the worn item on again and only
+  // the second one takes it off.
+  EXPECT_EQ(view->getLastApplied(slot.category), 0);
+  openAndTap(slot.category, 4);
+  expectWorn(slot, 4);
+  EXPECT_EQ(view->getLastApplied(slot.category), 4);
+  tapItem(slot.category, 4);
+  expectWorn(slot, 0);
+  EXPECT_EQ(view->getLastApplied(slot.category), 0);
+}
+
+TEST_P(MakeUp_viewSlot, ARemovedItemStaysAwayOnTheNextVisit) {
+  const SlotCase& slot = GetParam();
+  buildAndSettle();
+  openAndTap(slot.category, 4);
+  // Makes sure there is something to remove; otherwise the bare slot below would prove nothing.
+  expectWorn(slot, 4);
+  tapItem(slot.category, 4);
+  revisit();
+  expectWorn(slot, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MakeUp_viewSlot, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Eyes
@@ -553,7 +700,8 @@
   release(0, {512 + 80, 434});
   advance(1.6);
   tapItem(C::Lenses, 9);
-  EXPECT_EQ(lance_var, 9);
+  // Checks lance_var and the picture on both eyes.
+  expectWorn(kSlots[C::Lenses], 9);
 }
 
 using screenprobe::SqueezeCase;
